The English texts must keep several rules that nothing enforces today. The %s and %d places are filled in order, so a reworded message with swapped or lost places still compiles and then goes wrong at run time. Two entries can end up with the same number, and two texts of one dialog can mark the same key letter, also without any complaint.

Please make the build fail in these cases, and for a bad placeholder point at the entry concerned. The texts, their numbers and the exported table must stay exactly as they are.

The table kEnglish is an array of StringResource, and each entry holds only a number and a pointer to a text. The compiler sees a valid string literal whatever the text says. The rules that make a text correct stand only in the comment above the array: the %s and %d are printf-style and filled in order, and "De&lete" in DlgFiles marks the l because D is taken. A translator who overlooks the comment gets a clean build.

The placeholder rule is the most serious one. The code that fills a text probably hands it to a printf-style function together with arguments fixed at the call. The text comes out of a table at run time, so the compiler cannot compare it with those arguments as it can for a literal format. If a %s meets an integer, the behaviour is undefined, and a crash in an error message is a likely result.

IdsNoCell shows how easily this happens. Its text is "%s, line %d: table %d has no cell in row %d, column %d.", so it takes a string and then four integers. A rewording such as "Line %d of %s: table %d has no cell in row %d, column %d." is good English and compiles under the present lines. At run time the %d would then receive the string and the %s the line number.

I want the expected kinds to stand next to the text they describe, so I add a constexpr function Format that takes the kinds and the text. The entry for IdsNoCell becomes Format("sdddd", ...) around the same literal. Format walks the text, compares the letter after each percent sign with the next expected kind, and returns the text pointer unchanged if all of them match.

With the present IdsNoCell text the letters found are s, d, d, d, d. They use up "sdddd" exactly, so the entry holds the same literal as before. With the reworded text the first letter found is d where s is expected, and Format reaches a throw. Because kEnglish is constexpr, its initializer must be a constant expression, so that throw makes the build fail and can never become an exception in the running program. The compiler should report the error from within the initializer, which leads straight to the entry.

Format has a few edge cases to settle. A text with too few conversions leaves part of the kinds unused, so there is a second check after the loop. A percent sign at the very end of a text needs its own condition, because otherwise the terminating zero would equal the end of the kinds and look like a match. "%%" is a literal percent sign and uses up no kind. Anything else after the percent sign, such as a width, is refused, and since the texts here use plain %s and %d, that strictness costs nothing.

An alternative is one separate list that maps numbers to kinds, checked after the array. It would also notice a placeholder in a text that nobody listed, which Format cannot do for an entry that is not wrapped. However, it would put the rule far away from the words being translated, and each new message would need two places kept in step. I prefer the wrapper and apply it to all seventeen texts that contain a conversion. A new text with a placeholder has to follow the same pattern, and the comment above the array says what Format is for.

The second rule is that the numbers differ. This is less obvious than it looks, because a dialog's numbers come from arithmetic in the shared header: the template number times 1000 plus the control number. The control numbers of this component can be around 7000, so they reach into the range of another template. Control 7001 of DlgMain gives 7007001, and control 1 of a template 7007 would give 7007001 as well.

Two such entries look quite different in the source, so reading them does not reveal the clash. Which text would then appear depends on how the loader searches the table, and in either case one of the two controls probably shows the wrong words. NumbersDiffer therefore compares the finished numbers of every pair in the array. The array is small enough for a plain double loop at compile time, and sorting would add code for no benefit.

The third rule concerns the key letters. AccessKey returns the letter after the first single ampersand, in lower case, because the keyboard does not distinguish "&D" from "&d" here. It skips "&&", the usual way to write a literal ampersand, and returns a zero character if the text marks no key. Only ASCII letters are folded, which is enough for an English table.

The comparison must stay within one dialog, since two dialogs may well both use C for "&Cancel". Dividing a number by 1000 does not give the dialog, for the same arithmetic reason as above: 7007001 divided by 1000 is 7007, although the control belongs to template 7000. AccessKeysDiffer relies on the order of the array instead. Each caption starts a new dialog, and the texts after it belong to that dialog until the next caption.

A caption is recognised by its number being equal to DialogCaptionId of that number divided by 1000, which means a multiple of 1000. A control with such a number would be mistaken for a caption, so this convention has to hold for new controls too. The starting value N means that no caption has been met, so the menu and message texts at the front are not compared with each other. Changing "De&lete" in DlgFiles to "&Delete" gives d, which "&Download method:" already uses, so the function returns false and the static_assert stops the build. With "De&lete" the letter is l, and there is no clash with the D.

Nothing changes for whoever loads the library. Format returns the pointer it was given, the order and number of entries stay, and kTable is still built from kEnglish and its size. The two static_asserts produce no data. The only new include is the standard header for std::size_t, and the loops in the constexpr functions need nothing beyond the C++17 that std::size already requires.

The build itself is the main test, since it accepts the table only if all checks pass. It is still worth trying each failure once by hand: swap two conversions, drop one, repeat a number, and mark a used letter. A run-time test could load the table and compare a few texts, such as IdsNoCell, with their exact words. The kinds I write down come from the present English texts, so comparing them once with the built-in Dutch texts is a sensible check, because the same calls probably fill both.

@@ -3,6 +3,7 @@
 #include "resource_table.h"
 #include "version_block.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace quoteserv;
@@ -12,9 +13,31 @@
 
 namespace {
 
+// Returns the text unchanged if its conversions are the given kinds in that order, one letter for
+// each. "%%" is a percent sign and counts for none. kEnglish is constexpr, so a throw in here is a
+// build error at the entry and never an exception in the program.
+constexpr const char* Format(const char* kinds, const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        if (*p == '\0' || *p != *kinds)
+            throw "a placeholder is not of the expected kind";
+        ++kinds;
+    }
+    if (*kinds != '\0')
+        throw "the text lacks a placeholder";
+    return text;
+}
+
 // Unlike numbered places, the %s and %d here are printf-style and are filled in order, so their
-// kinds and sequence must stay: IdsNoCell takes a string and then four integers, for line, table,
-// row and column. Some texts are pieces to be joined, which is why IdsVia has a space at both ends
+// kinds and sequence must stay. Format names them in front of the text and stops the build when the
+// two differ: IdsNoCell takes a string and then four integers, for line, table, row and column.
+// Each dialog begins with its caption, by which the checks below the table tell the dialogs apart.
+// Some texts are pieces to be joined, which is why IdsVia has a space at both ends
 // and IdsMethodLine begins with a newline and ends in an equals sign. The key letters in
 // IdsBadOptionKeys and the forms in IdsBadDirectValue are input syntax and not words to translate.
 // In DlgFiles "De&lete" marks the l, since D belongs to "&Download method:".
@@ -33,7 +56,7 @@
     {IdsFileNameLine, "\nFile name to save as="},
     {IdsSelectToDelete, "First select the page to delete."},
     {IdsAskDelete, "You want to delete the selected page:\n\nUrl="},
-    {IdsCannotWrite, "Cannot open the file\n%s\nfor writing."},
+    {IdsCannotWrite, Format("s", "Cannot open the file\n%s\nfor writing.")},
     {IdsSelectScript, "Select script"},
     {IdsSelectUrlFirst, "Select a URL first"},
     {IdsNoBrowser, "Cannot start Netserv/Browser."},
@@ -51,30 +74,30 @@
     {IdsStopLabel, "Stop after download"},
     {IdsRetryLabel, "Wait before downloading again:"},
     {IdsMaxretryLabel, "Max. number of downloads again:"},
-    {IdsConnections, "There are %d connections.\nDisconnecting automatically is not possible."},
+    {IdsConnections, Format("d", "There are %d connections.\nDisconnecting automatically is not possible.")},
     {IdsDoneWord, "executed"},
-    {IdsScriptDone, "Script %s executed."},
+    {IdsScriptDone, Format("s", "Script %s executed.")},
     {IdsPageMissing, "File not present."},
     {IdsNoControl, "Cannot start Netserv/Control."},
-    {IdsCannotOpen, "Cannot open %s"},
+    {IdsCannotOpen, Format("s", "Cannot open %s")},
 
     {IdsTimeout, "Timeout"},
-    {IdsNoUrl, "Section [%s] of the list has no URL and is skipped."},
-    {IdsBadMethod, "Section [%s] of the list has unknown download method %d and is skipped."},
-    {IdsNoTable, "%s, line %d: the page has no table %d."},
-    {IdsNoCell, "%s, line %d: table %d has no cell in row %d, column %d."},
-    {IdsNoValue, "%s, line %d: the page holds no number; nothing was written."},
-    {IdsBadDate, "%s, line %d: \"%s\" is no valid date for format %s."},
-    {IdsFormatMissing, "%s, line %d: Format incorrectly specified"},
-    {IdsBadCellRef, "%s, line %d: TRC not correct"},
-    {IdsCannotWriteOutput, "Cannot write %s: %s"},
-    {IdsOnlyWebAddresses, "Only http and https addresses can be tested:\n%s"},
+    {IdsNoUrl, Format("s", "Section [%s] of the list has no URL and is skipped.")},
+    {IdsBadMethod, Format("sd", "Section [%s] of the list has unknown download method %d and is skipped.")},
+    {IdsNoTable, Format("sdd", "%s, line %d: the page has no table %d.")},
+    {IdsNoCell, Format("sdddd", "%s, line %d: table %d has no cell in row %d, column %d.")},
+    {IdsNoValue, Format("sd", "%s, line %d: the page holds no number; nothing was written.")},
+    {IdsBadDate, Format("sdss", "%s, line %d: \"%s\" is no valid date for format %s.")},
+    {IdsFormatMissing, Format("sd", "%s, line %d: Format incorrectly specified")},
+    {IdsBadCellRef, Format("sd", "%s, line %d: TRC not correct")},
+    {IdsCannotWriteOutput, Format("ss", "Cannot write %s: %s")},
+    {IdsOnlyWebAddresses, Format("s", "Only http and https addresses can be tested:\n%s")},
     {IdsResultMissing, "There is no result yet: download a page first."},
-    {IdsScriptCopied, "The script has been copied to %s."},
-    {IdsBadOptionKeys, "%s, line %d: Options lacks a key (N=, T=, R=, C=, M=, Y=, S=, V=)."},
+    {IdsScriptCopied, Format("s", "The script has been copied to %s.")},
+    {IdsBadOptionKeys, Format("sd", "%s, line %d: Options lacks a key (N=, T=, R=, C=, M=, Y=, S=, V=).")},
     {IdsMoreMenu, "&More"},
     {IdsMoreTip, "Test mode and information about QuoteFetch"},
-    {IdsBadDirectValue, "%s, line %d: DirectValue expects file|name or file|name|w."},
+    {IdsBadDirectValue, Format("sd", "%s, line %d: DirectValue expects file|name or file|name|w.")},
 
     {DialogCaptionId(DlgMain), "QuoteFetch"},
     {DialogLabelId(DlgMain, 1), "Output folder:"},
@@ -129,6 +152,54 @@
     {DialogTextId(DlgScripts, 2), "&Cancel"},
 };
 
+// Numbers can be equal without looking alike: control 7001 of DlgMain has the number that control 1
+// of a template 7007 would have. So the finished numbers are compared.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const StringResource (&strings)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (strings[i].id == strings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key letter a text marks with "&", in lower case, or '\0' if it marks none. "&&" marks none.
+constexpr char AccessKey(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// A dialog runs from its caption to the next one. Its template cannot be had by dividing a number by
+// 1000, since the control numbers go beyond 999.
+template <std::size_t N>
+constexpr bool AccessKeysDiffer(const StringResource (&strings)[N])
+{
+    std::size_t caption = N; // none yet: the texts before the first caption are not compared
+    for (std::size_t i = 0; i < N; ++i) {
+        if (strings[i].id == DialogCaptionId(strings[i].id / 1000))
+            caption = i;
+        const char key = AccessKey(strings[i].text);
+        for (std::size_t j = caption; key != '\0' && j < i; ++j) {
+            if (AccessKey(strings[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersDiffer(kEnglish), "two entries of kEnglish have the same number");
+static_assert(AccessKeysDiffer(kEnglish), "two texts of one dialog mark the same key letter");
+
 // The fields are positional: the version constant of the shared header, then a pointer and a count
 // for the strings, then two further pairs that are empty here. A pointer and its count must change
 // together. The table keeps the address of kEnglish, so that array has to stay static.
